The flash tests check what the update job reports, but not what the microphone received. The loader discards the result of its downloads, so a flash that delivers wrong bytes with the right counts would pass, and the recorded load commands are not checked either.

Please check that a successful flash delivers the chosen firmware byte for byte and that each flash sends one load command. Please also cover a lost acknowledgement, a firmware file replaced after the load command, a stop request during the transfer, and a transfer that stalls until the overall limit. A broken flash leaves the microphone unusable.

The loader in this test is the only party that sees what the microphone would really get, and at present it discards that. Both calls of `client.download` in the "download" branch return a `Download` with an `ok` flag and the received bytes, and neither result is stored. The success checks compare `lastDone`, `lastTotal`, `bytesSent` and `fileSha256`, and all four come from the job or its history row.

A concrete case shows the weakness. The image is `testImage(200000)`. Suppose the server sent 200000 bytes with one block repeated in place of another. `lastDone` and `lastTotal` would both be 200000, `bytesSent` would be 200000, and `fileSha256` would still be the hash of the file that was chosen, so the present checks would pass. Once the loader keeps its bytes, comparing them with `firmware` fails for that same run.

The second gap is `sent`. The `sendString` stand-in appends each text to it, but the checks after a flash do not look at it. The job is allowed to repeat the load command when the loader asks for another update's file, and none of the loaders here does that. So one flash should mean one entry, and I can state that for the table's cases as well as for the new ones. I check the count and not the text, because the exact wording of the command is not something these lines fix.

The existing table covers a clean transfer, a late return, no return, an error packet and a silent loader. What it lacks are disturbances during a flash that has already started. The job promises several things there: it serves a private copy so that a replaced original cannot harm the update, it runs to its end after the load command even when asked to stop, and its overall limit reaches to the end of the transfer. The client can also lose an acknowledgement on purpose, which this test does not use yet.

I considered extending the table with more columns. Replacing the file and asking for a stop are actions at particular moments, so they would become flags that most rows leave at their default, with branches for them in the loop. Separate tests with names of their own say more clearly what broke. They also get a fresh fixture, and therefore a fresh pseudo-terminal. That matters for the stalled transfer, because firmware blocks that nobody read could otherwise be taken by the next case's loader as an answer to its key set request.

Separate tests need the same checks as the loop, so the checks move into a fixture method, `checkEnd`, which takes the expected events and the expected result. Everything the loop checks today stays: the event order, the step and running state seen by a listener, the history row, the success figures, and the refused session start afterwards. The loop still stops after a fatal failure, now also after one inside `checkEnd`. The method itself returns early when `flash()` has failed fatally, so the new tests need no guard of their own.

The loader's side becomes three small methods. `fetchKeySet` waits 100 ms and fetches the key set, `fetchBoth` continues with the whole firmware, and `fetchFirstBlock` requests the firmware and takes one block without acknowledging it. The "fail midway" case uses the last one and then sends its error packet as before. The "silent" loader loses its 100 ms pause, which makes no difference because it sends no request either way.

Thread safety needs some care. `keySet` and `image` are written on the loader's thread and read by the test's thread. `flash()` joins the loader before it returns normally, so the reads in `checkEnd` come after the writes. If an assertion leaves `flash()` early, the thread may still be running while the fixture is torn down. I therefore declare both members before `loader`: members are destroyed in reverse order, so the destructor of `loader` joins the thread while the two results still exist.

For the lost acknowledgement I pass 100 as `dropAckOf`. With blocks of 1024 bytes the image takes 196 blocks, so block 100 lies in the middle. The client holds 101376 bytes before that block and 102400 after it, drops back to 101376 when the acknowledgement is lost, and waits for the block to come again. Today the argument stays at its default of -1, which loses nothing. The test then expects the ordinary event sequence and a complete image. I raise the client's wait from its default of 5000 ms to 10000 ms, because the server's interval before it sends again is not fixed here, and 10000 ms still fits within the overall limit of 20000 ms.

For the replaced file, the replacement has to happen after the job has made its copy. The copy and the history row both come before the load command, so `sendString` is the right moment, and a hook there writes `testImage(150000)` over `path`. If the job served the original path, the loader would receive 150000 bytes and the comparison with the 200000 bytes of `firmware` would fail. With the private copy, the received bytes and the hash in the history both match the first image. I also check that the file at `path` still has the replacement's size, which shows that the replacement really took place and that the job left it alone.

The stop request belongs at a moment when the transfer is certainly under way. The first progress report is that moment, and the handler already recognises it, because it folds a run of reports into one entry. A hook there receives the job, checks that `loaderCommandSent()` is true and that `requestStop()` returns true, and the flash must then finish with the same events as an undisturbed one. Asking on every report would add nothing and would come needlessly close to the end of the job.

The stalled transfer differs from the silent loader in where the limit strikes. The silent case times out in "Waiting for request...", whereas here the job has already reported "Transferring..." and progress. With an overall limit of 1500 ms I expect `timedOut`, not the general `updateFailed`. This assumes that the server does not give up on its own within that time. It probably does not, since one block of 512 bytes already takes about half a second at the 9600 baud named in the port description.

The new tests share one event sequence, which differs only in its last entry, so a small function next to `step` builds it from the given end. I leave the table's own lists written out, since they differ in the middle and are easier to compare row by row. In the loop, `sent`, `keySet` and `image` have to be cleared along with `events`. Otherwise the second case would count two load commands, and a download kept from an earlier case could satisfy a later one.

For the key set I check only that its download completed, not its contents. The fixture writes "keys", but how the job brings the key set into its private folder is not settled by anything in these lines. For the firmware I compare whole arrays inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on 200000 bytes would flood the output. No production code has to change for any of this, and each expectation rests on behaviour that the job, the server or the client already documents.

@@ -1,7 +1,8 @@
 // The update job through a whole flash over a device link of the test's own: the real flashing library
 // serves the private copy on a COM port of the virtual bus whose device is a pseudo-terminal, and a
 // loader on the other end fetches the key set and the firmware by TFTP over SLIP, as the microphone does
-// after "uload". Every way the flash can end, with the steps, texts and signals in the order given.
+// after "uload". Every way the flash can end, with the steps, texts and signals in the order given; and a
+// flash under way that meets a lost acknowledgement, a replaced file, a request to stop or a stall.
 #include "UpdateJob.h"
 
 #include "LoaderOnPty.h"
@@ -48,6 +49,8 @@
         // before it calls flash().
         access.sendString = [this](const QString& text, int) {
             sent << text;
+            if (onLoadCommand)
+                onLoadCommand();
             loader.start();
             return true;
         };
@@ -67,6 +70,31 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // The loader's side, run on its own thread: what arrives is kept for checkEnd().
+    void fetchKeySet(SlipTftpClient& client) {
+        // A moment before the first request, as a loader starting up takes: the job's poll sees the
+        // session waiting.
+        std::this_thread::sleep_for(100ms);
+        keySet = client.download("keyset1.txt");
+    }
+
+    // The acknowledgement of the firmware's block dropAckOf is lost once; -1 loses none.
+    void fetchBoth(SlipTftpClient& client, int dropAckOf = -1) {
+        fetchKeySet(client);
+        // With blocks of 1024 bytes an image of 200000 takes 196 of them, the last with 320 bytes.
+        // A tsize of 0 asks the server to report the size. The wait of 10 seconds leaves the server
+        // time to send a block again.
+        image = client.download(firmwareName.toStdString(), {{"tsize", "0"}, {"blksize", "1024"}},
+                                dropAckOf, 10000);
+    }
+
+    // Asks for the firmware and takes its first block without acknowledging it.
+    void fetchFirstBlock(SlipTftpClient& client) {
+        fetchKeySet(client);
+        client.sendPacket(testing_support::readRequest(1, firmwareName.toStdString(), "octet"));
+        client.receive(3000);
     }
 
     // Runs one job to its end and lists what it said, in order: steps, texts (each change once),
@@ -91,8 +119,11 @@
         QObject::connect(&job, &TUpdateJob::progress, [&](qint64 done, qint64 total) {
             // How many reports arrive depends on timing, so a run of them is folded into one
             // entry. The values are still checked one by one below.
-            if (events.isEmpty() || events.last() != QStringLiteral("progress"))
+            if (events.isEmpty() || events.last() != QStringLiteral("progress")) {
                 events << QStringLiteral("progress");
+                if (onFirstProgress)
+                    onFirstProgress(job);
+            }
             EXPECT_GE(done, lastDone) << "progress never goes back";
             lastDone = done;
             lastTotal = total;
@@ -118,6 +149,48 @@
         loader.join();
     }
 
+    // What holds after every flash(), and what the loader must have received when it succeeded.
+    void checkEnd(const QStringList& expected, const QString& result) {
+        // A failed ASSERT inside flash() leaves that function but not its caller.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(events, expected) << events.join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(stepAtEnd, TUpdateJob::TStep::Done) << "finished comes once the step is over";
+        EXPECT_FALSE(runningAtEnd);
+        EXPECT_EQ(sent.size(), 1) << "one load command for one flash";
+        const std::vector<THistoryRow> rows = history->rows();
+        ASSERT_FALSE(rows.empty());
+        // The history gathers a row from each flash; the newest comes first, so the front row is
+        // this one's.
+        EXPECT_EQ(rows.front().result, result);
+        // Drops the leading "succeeded" or "failed" and keeps the rest, even if the text has
+        // another colon in it.
+        EXPECT_EQ(rows.front().message, expected.last().section(QStringLiteral(": "), 1));
+        if (result == TUpdateHistory::resultSucceeded) {
+            EXPECT_EQ(lastDone, firmware.size());
+            EXPECT_EQ(lastTotal, firmware.size());
+            // Counts the firmware alone; the key set fetched before it is not included.
+            EXPECT_EQ(rows.front().bytesSent, firmware.size());
+            EXPECT_EQ(rows.front().fileSha256,
+                      QString::fromLatin1(QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex()));
+            EXPECT_TRUE(keySet.ok);
+            EXPECT_TRUE(image.ok);
+            const QByteArray received(reinterpret_cast<const char*>(image.data.data()), int(image.data.size()));
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(received == firmware) << "the loader received " << received.size() << " bytes";
+        }
+        // The library's server went with the job.
+        EXPECT_EQ(wSDS_Session_Start("com:COM7:9600:N81", 0), nullptr);
+    }
+
+    // What a test does in the middle of a flash: when the load command goes out, and at the first
+    // report of progress.
+    std::function<void()> onLoadCommand;
+    std::function<void(TUpdateJob&)> onFirstProgress;
+    // Written on the loader's thread and read once flash() has joined it. Declared before loader,
+    // whose destructor joins the thread too, so that they outlive it.
+    SlipTftpClient::Download keySet;
+    SlipTftpClient::Download image;
     LoaderOnPty loader;
     ScopedDataHome home;
     QString path;
@@ -135,6 +208,14 @@
 
 // Must give the same text as the stepChanged handler in flash(), as the two are compared.
 QString step(TUpdateJob::TStep s) { return QStringLiteral("step %1").arg(int(s)); }
+
+// The events of a flash whose microphone is back in the first wait and asks for the firmware.
+QStringList flashEndingWith(const QString& end) {
+    using S = TUpdateJob::TStep;
+    return {QStringLiteral("suspend"), step(S::Pause), UpdateMessages::initializing, step(S::FirstWait),
+            UpdateMessages::waitingForMicrophone, step(S::Session), UpdateMessages::waitingForRequest,
+            UpdateMessages::transferring, QStringLiteral("progress"), QStringLiteral("resume"), step(S::Done), end};
+}
 
 TEST_F(UpdateJobFlashTest, EveryEndWithItsStepsTextsAndSignalsInOrder) {
     using S = TUpdateJob::TStep;
@@ -186,6 +267,8 @@
         // The fixture is shared by all cases, so what the last one recorded is cleared and one
         // microphone is connected again.
         events.clear();
+        sent.clear();
+        keySet = image = {};
         lastDone = lastTotal = 0;
         loader.backAfter = c.backAfter;
         loader.reappears = c.reappears;
@@ -193,19 +276,11 @@
         // Copied into the lambda by value, so the behaviour does not depend on the loop's
         // variables. "silent" and the empty kind match no branch and send no request.
         const QString loaderKind = c.loader;
-        loader.behaviour = [loaderKind](SlipTftpClient& client) {
-            // A moment before the first request, as a loader starting up takes: the job's poll sees the
-            // session waiting.
-            std::this_thread::sleep_for(100ms);
+        loader.behaviour = [this, loaderKind](SlipTftpClient& client) {
             if (loaderKind == QStringLiteral("download")) {
-                client.download("keyset1.txt");
-                // With blocks of 1024 bytes an image of 200000 takes 196 of them, the last with
-                // 320 bytes. A tsize of 0 asks the server to report the size.
-                client.download(firmwareName.toStdString(), {{"tsize", "0"}, {"blksize", "1024"}});
+                fetchBoth(client);
             } else if (loaderKind == QStringLiteral("fail midway")) {
-                client.download("keyset1.txt");
-                client.sendPacket(testing_support::readRequest(1, firmwareName.toStdString(), "octet"));
-                client.receive(3000); // the first block arrives
+                fetchFirstBlock(client);
                 std::this_thread::sleep_for(200ms); // the job sees the transfer under way
                 // The loader's own words do not reach the user: the case expects the general
                 // updateFailed text.
@@ -213,32 +288,50 @@
             }
         };
         flash(c.timings);
-        // A failed ASSERT inside flash() leaves that function but not this one, so the loop has to
-        // stop itself.
+        checkEnd(c.events, c.result);
+        // A failed ASSERT inside flash() or checkEnd() leaves that function but not this one, so the
+        // loop has to stop itself.
         if (::testing::Test::HasFatalFailure())
             return;
-        EXPECT_EQ(events, c.events) << events.join(QLatin1String(" | ")).toStdString();
-        EXPECT_EQ(stepAtEnd, S::Done) << "finished comes once the step is over";
-        EXPECT_FALSE(runningAtEnd);
-        const std::vector<THistoryRow> rows = history->rows();
-        ASSERT_FALSE(rows.empty());
-        // The history gathers a row from each case; the newest comes first, so the front row is
-        // this one's.
-        EXPECT_EQ(rows.front().result, c.result);
-        // Drops the leading "succeeded" or "failed" and keeps the rest, even if the text has
-        // another colon in it.
-        EXPECT_EQ(rows.front().message, c.events.last().section(QStringLiteral(": "), 1));
-        if (c.result == TUpdateHistory::resultSucceeded) {
-            EXPECT_EQ(lastDone, firmware.size());
-            EXPECT_EQ(lastTotal, firmware.size());
-            // Counts the firmware alone; the key set fetched before it is not included.
-            EXPECT_EQ(rows.front().bytesSent, firmware.size());
-            EXPECT_EQ(rows.front().fileSha256,
-                      QString::fromLatin1(QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex()));
-        }
-        // The library's server went with the job.
-        EXPECT_EQ(wSDS_Session_Start("com:COM7:9600:N81", 0), nullptr);
-    }
+    }
+}
+
+TEST_F(UpdateJobFlashTest, ALostAcknowledgementDoesNotBreakTheFlash) {
+    // Block 100 of the 196 has to come a second time before the transfer goes on.
+    loader.behaviour = [this](SlipTftpClient& client) { fetchBoth(client, 100); };
+    flash({50, 3000, 3000, 10, 20000});
+    checkEnd(flashEndingWith(QStringLiteral("succeeded: ") + UpdateMessages::succeeded),
+             TUpdateHistory::resultSucceeded);
+}
+
+TEST_F(UpdateJobFlashTest, AFileReplacedAfterTheLoadCommandIsFlashedAsChosen) {
+    // checkEnd() compares with the image that was there when the job started.
+    const QByteArray replacement = testImage(150000);
+    onLoadCommand = [&] { write(path, replacement); };
+    loader.behaviour = [this](SlipTftpClient& client) { fetchBoth(client); };
+    flash({50, 3000, 3000, 10, 20000});
+    checkEnd(flashEndingWith(QStringLiteral("succeeded: ") + UpdateMessages::succeeded),
+             TUpdateHistory::resultSucceeded);
+    EXPECT_EQ(QFile(path).size(), replacement.size()) << "the job leaves the new file alone";
+}
+
+TEST_F(UpdateJobFlashTest, ARequestToStopDuringTheTransferLetsItRunToItsEnd) {
+    onFirstProgress = [](TUpdateJob& job) {
+        EXPECT_TRUE(job.loaderCommandSent());
+        EXPECT_TRUE(job.requestStop()) << "the flash still runs";
+    };
+    loader.behaviour = [this](SlipTftpClient& client) { fetchBoth(client); };
+    flash({50, 3000, 3000, 10, 20000});
+    checkEnd(flashEndingWith(QStringLiteral("succeeded: ") + UpdateMessages::succeeded),
+             TUpdateHistory::resultSucceeded);
+}
+
+TEST_F(UpdateJobFlashTest, AStalledTransferEndsAtTheOverallLimit) {
+    // The loader falls silent after the first block, with no error packet to end the session.
+    loader.behaviour = [this](SlipTftpClient& client) { fetchFirstBlock(client); };
+    flash({50, 3000, 3000, 10, 1500});
+    checkEnd(flashEndingWith(QStringLiteral("failed: ") + UpdateMessages::timedOut),
+             TUpdateHistory::resultFailed);
 }
 
 } // namespace
